The origin tests leave half of the coordinate mapping unchecked. The viewport origin is set but never moved relatively, and the value it replaces is discarded. The shared origin cases only follow one drawn pixel and the clip box. We want relative viewport moves covered, alone and combined with the other origins, and refused for bad handles like the rest. Blits between contexts with different origins, a clip that outlives an origin move, and origins on a context over a caller's pixels should be pinned down too, because mistakes there shift drawing silently.

The rule I want the tests to hold down is that a device point is the logical point minus the window origin plus the viewport origin. The shared body of `GdiOrigins` already checks part of it: it sets both origins, offsets the window origin, draws at logical (0, 0) and looks for the pixel at `C.Device`. The rule has two symmetrical halves, though, and only the window half is exercised fully.

The gap is plain in the body. `SetWindowOrgEx` is given `&Previous` and the result is compared with (0, 0), while `SetViewportOrgEx` is given `nullptr`, so whatever it reports as the old origin is lost. `OffsetWindowOrgEx` runs in every case, but `OffsetViewportOrgEx` does not appear in the body, and `OriginCase` has no field for it. The viewport origin that is read back is therefore always the one that was just set.

The loop over bad handles has the same imbalance. Around `SetViewportOrgEx` it tries setting and getting the window origin, but not offsetting it, and for the viewport it tries setting alone. The header promises failure for any handle that is not live or is of the wrong kind, so I add both offset calls and `GetViewportOrgEx` there. They reuse the loop's `Where` and `Bad`, and each one expects FALSE.

For the relative move I extend `OriginCase` instead of writing a second parameterised suite. The body already performs the right sequence, and a `ViewportOffset` beside `WindowOffset` lets one case combine all four inputs. The cost is that the five present cases gain a (0, 0) entry. The expected device points of those cases stay as they are, so nothing they check today is loosened.

The formula in the struct comment has to follow, because `Viewport - (Window + WindowOffset)` no longer describes `Device`. It becomes `Viewport + ViewportOffset - (Window + WindowOffset)`, and I change the worked example to one in which every term is non-zero. The condition that the point lies on the 8 x 8 canvas remains, since the pixel lookup depends on it.

Two cases are new. The first moves only the viewport, by (4, 2), and expects the pixel at (4, 2). The second has window (1, 2), viewport (5, 6), window offset (1, -1) and viewport offset (-2, 1). The final window origin is (2, 1) and the final viewport origin is (3, 7), so the pixel belongs at (1, 6). If the offset replaced the viewport origin instead of adding to it, logical (0, 0) would land at (-4, 0), off the canvas, and the test would fail at `SetPixel`. No present case can show that mistake, because none moves the viewport relatively.

The check of the old viewport origin needs some care. After `SetWindowOrgEx` the variable `Previous` already holds (0, 0), which is also what `SetViewportOrgEx` should report. A call that never wrote its output would pass unnoticed. I therefore put (-1, -1) into `Previous` first, so the comparison with (0, 0) depends on the call having stored something.

After the pixel is found in memory, I also read it back with `GetPixel` at logical (0, 0), which sends the mapping through a reading call as well. A second read at logical x of `-C.Device.x - 1` lies one column left of the surface for every case. For device (3, 5) that is logical x -4, which maps to device x -1, so the answer has to be `CLR_INVALID`. That ties the edge of the surface to the moved origins.

A single pixel cannot show whether a blit maps each side with its own context, so this needs its own test. I give the source a window origin of (1, 1) and the destination a viewport origin of (2, 0). A 2 x 2 `BitBlt` from logical (2, 2) to logical (0, 0) then reads from device (1, 1) and writes from device (2, 0). `Marker` gives each source pixel a distinct value, so comparing the whole canvas catches a wrong source, a wrong destination and stray writes together. A second, one-pixel blit goes to logical (-2, 2), which is device (0, 2), so a negative coordinate that is still on the surface is covered too.

Clipping is where logical and device coordinates are easiest to confuse. `IntersectClipRect` takes logical coordinates, `SelectClipRgn` takes a region in device coordinates, and the clip is stored in device coordinates. With a window origin of (-2, -3), the logical rectangle (0, 0, 3, 2) has to be kept as (2, 3, 5, 5), while `GetClipBox` still answers (0, 0, 3, 2).

When the origin then goes back to (0, 0), the stored clip must not move, so the clip box becomes (2, 3, 5, 5). I confirm this by drawing as well as by asking: `SetPixel` at (1, 3) is refused and leaves the pixel 0, and the one at (2, 3) succeeds. Finally, a region of (1, 1, 4, 4) is selected under a viewport origin of (1, 0), and the clip box has to be (0, 1, 3, 4). If the region were treated as logical, the box would come back as (1, 1, 4, 4) instead.

The context over the test's own pixels adds a third shift, since its device (0, 0) lies at (2, 1) of the surface. With window origin (-1, 0) and viewport origin (0, 1), logical (0, 0) is device (1, 1) and surface (3, 2). A 9 x 9 fill is cut by the system region, whose box is (0, 0, 4, 3), and so it has to be reported as (3, 2, 6, 4). I check each element of `Pixels` against that rectangle, because the reported rectangle and the written pixels could be wrong independently.

The same test asks for the system region again under the moved origins. It comes back in screen coordinates, so it has to remain (2, 1, 6, 4), while the clip box becomes (-1, -1, 3, 2). Then the viewport moves 3 further to the right, which puts logical (0, 0) at device (4, 1), just past the region's exclusive right edge. A one-pixel fill there must not be reported, which shows that the cut happens after the mapping.

I keep these three checks as separate tests because each needs different surfaces and would burden the shared body with conditions. The blit and clip tests go into the `GdiContexts` suite, since googletest does not allow a plain `TEST` in a suite that already uses the `GdiOrigins` fixture. I leave out whether a context made by `CreateCompatibleDC` inherits the origins of its model, because the documented behaviour does not settle it. Each expected value follows from the documented mapping or from checks that already stand, so the library itself should need no change.

@@ -173,7 +173,10 @@
     EXPECT_EQ(CreateCompatibleBitmap(Bad, 1, 1), nullptr);
     EXPECT_FALSE(SetWindowOrgEx(Bad, 1, 1, nullptr));
     EXPECT_FALSE(GetWindowOrgEx(Bad, &Where));
+    EXPECT_FALSE(OffsetWindowOrgEx(Bad, 1, 1, nullptr));
     EXPECT_FALSE(SetViewportOrgEx(Bad, 1, 1, nullptr));
+    EXPECT_FALSE(GetViewportOrgEx(Bad, &Where));
+    EXPECT_FALSE(OffsetViewportOrgEx(Bad, 1, 1, nullptr));
     EXPECT_EQ(SetStretchBltMode(Bad, COLORONCOLOR), 0);
     EXPECT_EQ(SelectClipRgn(Bad, Region), ERROR);
     EXPECT_EQ(IntersectClipRect(Bad, 0, 0, 1, 1), ERROR);
@@ -205,8 +208,10 @@
   POINT Window;
   POINT Viewport;
   POINT WindowOffset;
-  // Equals Viewport - (Window + WindowOffset): with window (-1, 0), offset (-1, -3) and viewport
-  // (0, 0) it is (2, 3). It has to lie on the 8 x 8 canvas for the pixel to be found.
+  POINT ViewportOffset;
+  // Equals Viewport + ViewportOffset - (Window + WindowOffset): with window (1, 2) moved by (1, -1)
+  // and viewport (5, 6) moved by (-2, 1) it is (1, 6). It has to lie on the 8 x 8 canvas for the
+  // pixel to be found.
   POINT Device;
 };
 
@@ -218,18 +223,26 @@
   POINT Previous = {};
   ASSERT_TRUE(SetWindowOrgEx(Dest.DC, C.Window.x, C.Window.y, &Previous));
   EXPECT_EQ(Previous, (POINT{0, 0}));
-  ASSERT_TRUE(SetViewportOrgEx(Dest.DC, C.Viewport.x, C.Viewport.y, nullptr));
+  // Previous already holds the expected (0, 0), so it is changed first to show that the call writes it.
+  Previous = {-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(Dest.DC, C.Viewport.x, C.Viewport.y, &Previous));
+  EXPECT_EQ(Previous, (POINT{0, 0}));
   ASSERT_TRUE(OffsetWindowOrgEx(Dest.DC, C.WindowOffset.x, C.WindowOffset.y, &Previous));
   EXPECT_EQ(Previous, C.Window);
+  ASSERT_TRUE(OffsetViewportOrgEx(Dest.DC, C.ViewportOffset.x, C.ViewportOffset.y, &Previous));
+  EXPECT_EQ(Previous, C.Viewport);
   POINT Now = {};
   GetWindowOrgEx(Dest.DC, &Now);
   EXPECT_EQ(Now, (POINT{C.Window.x + C.WindowOffset.x, C.Window.y + C.WindowOffset.y}));
   GetViewportOrgEx(Dest.DC, &Now);
-  EXPECT_EQ(Now, C.Viewport);
+  EXPECT_EQ(Now, (POINT{C.Viewport.x + C.ViewportOffset.x, C.Viewport.y + C.ViewportOffset.y}));
   ASSERT_EQ(SetPixel(Dest.DC, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   // RGB keeps red in the lowest byte, while the 32-bit pixel has it in bits 16 to 23, so the bytes
   // trade places. The top byte is 0.
   EXPECT_EQ(Dest.At(C.Device.x, C.Device.y), 0x00010203u);
+  EXPECT_EQ(GetPixel(Dest.DC, 0, 0), RGB(1, 2, 3));
+  // Device column -1, just left of the surface wherever the origins are.
+  EXPECT_EQ(GetPixel(Dest.DC, -C.Device.x - 1, 0), CLR_INVALID);
   RECT Box = {};
   GetClipBox(Dest.DC, &Box);
   // The whole surface seen in logical coordinates: with Device (3, 5) it runs from (-3, -5) to (5,
@@ -238,11 +251,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndViewport, GdiOrigins,
-                         ::testing::Values(OriginCase{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                                           OriginCase{{-3, -5}, {0, 0}, {0, 0}, {3, 5}},
-                                           OriginCase{{2, 1}, {3, 4}, {0, 0}, {1, 3}},
-                                           OriginCase{{-1, 0}, {0, 0}, {-1, -3}, {2, 3}},
-                                           OriginCase{{0, 0}, {7, 1}, {1, 1}, {6, 0}}));
+                         ::testing::Values(OriginCase{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                           OriginCase{{-3, -5}, {0, 0}, {0, 0}, {0, 0}, {3, 5}},
+                                           OriginCase{{2, 1}, {3, 4}, {0, 0}, {0, 0}, {1, 3}},
+                                           OriginCase{{-1, 0}, {0, 0}, {-1, -3}, {0, 0}, {2, 3}},
+                                           OriginCase{{0, 0}, {7, 1}, {1, 1}, {0, 0}, {6, 0}},
+                                           OriginCase{{0, 0}, {0, 0}, {0, 0}, {4, 2}, {4, 2}},
+                                           OriginCase{{1, 2}, {5, 6}, {1, -1}, {-2, 1}, {1, 6}}));
+
+TEST(GdiContexts, BlitsMapEachSideWithItsOwnOrigins) {
+  Canvas Source(4, 4);
+  Source.Paint(Marker);
+  Canvas Dest(4, 4);
+  ASSERT_TRUE(SetWindowOrgEx(Source.DC, 1, 1, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(Dest.DC, 2, 0, nullptr));
+  // Reads from device (1, 1) of the source and writes from device (2, 0) of the destination.
+  ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 2, 2, Source.DC, 2, 2, SRCCOPY));
+  Canvas Expected(4, 4);
+  Expected.Paint([](int X, int Y) { return X >= 2 && Y < 2 ? Marker(X - 1, Y + 1) : 0u; });
+  EXPECT_EQ(Dest.Pixels(), Expected.Pixels());
+  // A negative logical coordinate is still on the surface here: (-2, 2) is device (0, 2).
+  ASSERT_TRUE(BitBlt(Dest.DC, -2, 2, 1, 1, Source.DC, 1, 1, SRCCOPY));
+  EXPECT_EQ(Dest.At(0, 2), Marker(0, 0));
+}
+
+TEST(GdiContexts, ClipStaysOnItsDevicePixelsWhenTheOriginMoves) {
+  Canvas Dest(8, 8);
+  const HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  RECT Box = {};
+  ASSERT_TRUE(SetWindowOrgEx(Dest.DC, -2, -3, nullptr));
+  // The rectangle is given in logical coordinates, and the clip is kept in device coordinates.
+  EXPECT_EQ(IntersectClipRect(Dest.DC, 0, 0, 3, 2), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(Dest.DC, Region), 1);
+  EXPECT_EQ(GetRgnBox(Region, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{2, 3, 5, 5}));
+  EXPECT_EQ(GetClipBox(Dest.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{0, 0, 3, 2}));
+  // With the origin back at (0, 0) the same device pixels have other logical coordinates.
+  ASSERT_TRUE(SetWindowOrgEx(Dest.DC, 0, 0, nullptr));
+  EXPECT_EQ(GetClipBox(Dest.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{2, 3, 5, 5}));
+  EXPECT_EQ(SetPixel(Dest.DC, 1, 3, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(Dest.At(1, 3), 0u);
+  EXPECT_EQ(SetPixel(Dest.DC, 2, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(Dest.At(2, 3), 0x00010203u);
+  // A selected region is in device coordinates already, so the origin shifts only the box.
+  ASSERT_TRUE(SetRectRgn(Region, 1, 1, 4, 4));
+  ASSERT_TRUE(SetViewportOrgEx(Dest.DC, 1, 0, nullptr));
+  EXPECT_EQ(SelectClipRgn(Dest.DC, Region), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(Dest.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{0, 1, 3, 4}));
+  EXPECT_TRUE(DeleteObject(Region));
+}
 
 // A target over the test's own pixels: device (0, 0) at (2, 1) of a 8 x 6 surface.
 class GdiTarget : public ::testing::Test {
@@ -291,6 +351,34 @@
   // 4 x 3 region, which makes 12.
   for (const uint32_t P : Pixels) Changed += P != 0;
   EXPECT_EQ(Changed, 12);  // only the system region
+}
+
+TEST_F(GdiTarget, OriginsAddToTheTargetsOwn) {
+  ASSERT_TRUE(SetWindowOrgEx(DC, -1, 0, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(DC, 0, 1, nullptr));
+  RECT Box = {};
+  EXPECT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{-1, -1, 3, 2}));
+  // Logical (0, 0) is device (1, 1) and surface (3, 2); the system region cuts the far sides.
+  ASSERT_TRUE(BitBlt(DC, 0, 0, 9, 9, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(Reported, (std::vector<RECT>{RECT{3, 2, 6, 4}}));
+  for (int Y = 0; Y < 6; ++Y) {
+    for (int X = 0; X < 8; ++X) {
+      const bool Inside = X >= 3 && X < 6 && Y >= 2 && Y < 4;
+      EXPECT_EQ(Pixels[Y * 8 + X] != 0, Inside) << X << "," << Y;
+    }
+  }
+  // The system region comes back in screen coordinates, which the origins do not touch.
+  const HRGN System = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetRandomRgn(DC, System, SYSRGN), 1);
+  EXPECT_EQ(GetRgnBox(System, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{2, 1, 6, 4}));
+  EXPECT_TRUE(DeleteObject(System));
+  // Three further right logical (0, 0) is device (4, 1), just outside the system region.
+  ASSERT_TRUE(OffsetViewportOrgEx(DC, 3, 0, nullptr));
+  Reported.clear();
+  BitBlt(DC, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS);
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(GdiTarget, SystemRegionLimitsTheClipBoxAndIsTheRandomRegion) {
